The icon drawings for the tab strip are hard to read and maintain in the source. Every attribute quote in the SVG text is escaped, several shapes often share one line, and a few shapes break partway through a tag. Someone adjusting an icon cannot copy a shape between the source and an SVG editor without adding or stripping backslashes by hand. We want the wrapper and all eight drawings to read as ordinary SVG, with shapes easy to tell apart. The icon texts the program produces must stay exactly as they are, character for character, because the strip tints them by text replacement.

The icons are SVG text stored in ordinary string literals, so each attribute quote has to be written as a backslash and a quote. The drawings consist almost entirely of attributes, so the escapes are everywhere. A single circle in "Thin Points" has four attributes and therefore eight backslashes. The numbers that matter when someone adjusts an icon, namely the coordinates and radii, are the hardest part to pick out.

The escapes also affect the layout. They lengthen each line, so breaks fall where the text happens to run out of room. The third dot of "Colorize" is split between its fill and stroke attributes, although the two dots before it each fit on one line. Elsewhere shapes are packed together: the first line of "Adjust to Geoid" holds two paths, and the second line of "Index (COPC)" does too. It takes real effort to see how many shapes a drawing has.

Raw string literals solve this directly. Between the opening R"( and the closing )" a quote is just a quote, so a shape can move between the source and an SVG editor unchanged. This is standard C++ and needs no new include. The wrapper in icon_document sits inside QStringLiteral, which puts a u"" prefix in front of its argument. A prefixed literal followed by unprefixed raw ones concatenates into a single UTF-16 literal, so that macro can stay.

The hard constraint is that the resulting text must not change. The strip tints an icon by replacing the exact text "#000000" before the SVG is decoded, and the comment in icon_document already warns about other spellings of black. A pure change of notation satisfies this only if every character survives, including the spaces at the points where a literal is split. I therefore treat the joined string as the thing to preserve, and the line layout as the thing I am free to improve.

The obvious variant is one multi-line raw literal per drawing. It looks even tidier, but the line breaks and the source indentation would become part of the icon string. An SVG parser would probably ignore that whitespace, yet icon and icon_at would return different text from today for no benefit. I keep one raw literal per line instead and rely on adjacent literals being joined with nothing between them, just as the present ones are.

I also consider single quotes around the attributes, which are legal in SVG and need no escaping. That changes the produced text too, and drawings pasted from an editor would usually still need converting. Small helpers that build a path or a circle would hide the SVG behind another notation, and most of these shapes are path data anyway. Moving the drawings into resource files would involve the build as well, which is far more than a readability problem deserves.

Take the first circle of "Thin Points". Today the source spells it with \" around 7.5, 7.5, 3.6 and #000000, and the compiler turns that into <circle cx="7.5" cy="7.5" r="3.6" fill="#000000"/>. As a raw literal, the source contains precisely those characters between the parentheses, and the compiled text is the same. The fill keeps the spelling that the tinting looks for.

The third "Colorize" dot shows the joining. At present one literal ends with fill="#000000" and a space, and the next begins with stroke="none"/>. Together they give one circle with cx 18.8, cy 19.5 and r 1.45. Without backslashes the whole circle fits on one line, so the space simply sits in the middle of a single literal. The "Colorize" drop, the dotted curve in "Classify" and the eye outline in "3D View" are still too long for one line. They stay in two pieces, each first piece keeping its trailing space. The wrapper keeps its three pieces for the same reason.

Raw literals bring one trap of their own: the text ends at the first )" it contains. None of the present drawings has a parenthesis, so the plain form is safe for all eight. A future shape with transform="rotate(45)" would end the literal early, and the resulting compiler message would be confusing. The remedy is a named delimiter. I put that in the comment inside icon_document, next to the #000000 rule, together with the reminder about the space at a split, because that is where someone adding a drawing should look.

Nothing changes for callers. build_tab_model still returns the same eight titles in the same order, so title_at(7) is still "3D View", and rows 8 and -1 still give empty text. The window state moves the rows into TabModel, and the QML icon code keeps its own static vector of them; both receive the same strings as before. The signature of icon_document stays as well, since a raw literal is an ordinary const char array once compiled.

A test worth having would compare the full icon_at text for a row with a split shape, such as row 5, "Classify", against the expected document, because a lost space at a join is the likeliest slip. A second check could count "#000000" in row 2, "Colorize": it should be 4, one from the group's stroke and three from the dots. It would also be reasonable to assert that no icon contains a backslash or a line break, which would catch both a leftover escape and a drawing later written as one multi-line literal.

@@ -15,10 +15,13 @@
 QString icon_document(const char* shapes) {
   // A shape that sets its own fill must also write it as "#000000": the strip tints by replacing
   // that exact text, so another spelling of black would stay black.
+  // Drawings are raw literals, one shape to a line where it fits. Adjacent literals join with
+  // nothing between them, so a shape split over two lines carries its own space at the break. A
+  // drawing that contains )" (as in transform="rotate(45)") needs a delimiter: R"svg(...)svg".
   return QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
-             "height=\"24\"><g fill=\"none\" stroke=\"#000000\" stroke-width=\"1.9\" "
-             "stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
+             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" )"
+             R"(height="24"><g fill="none" stroke="#000000" stroke-width="1.9" )"
+             R"(stroke-linecap="round" stroke-linejoin="round">)") +
          QString::fromLatin1(shapes) + QStringLiteral("</g></svg>");
 }
 
@@ -30,41 +33,44 @@
   // meaning of `current_tab`.
   return {
       {QStringLiteral("Adjust to Geoid"),
-       icon_document("<path d=\"M12 2.6 V12\"/><path d=\"M9.1 5.5 L12 2.6 L14.9 5.5\"/>"
-                     "<path d=\"M9.1 9.1 L12 12 L14.9 9.1\"/>"
-                     "<path d=\"M2.5 16.5 Q 7.5 11, 12 16.5 T 21.5 16.5\"/>"
-                     "<path d=\"M2.5 22 H21.5\"/>")},
+       icon_document(R"(<path d="M12 2.6 V12"/>)"
+                     R"(<path d="M9.1 5.5 L12 2.6 L14.9 5.5"/>)"
+                     R"(<path d="M9.1 9.1 L12 12 L14.9 9.1"/>)"
+                     R"(<path d="M2.5 16.5 Q 7.5 11, 12 16.5 T 21.5 16.5"/>)"
+                     R"(<path d="M2.5 22 H21.5"/>)")},
       {QStringLiteral("Reproject"),
-       icon_document("<path d=\"M3 4.5 H15 V16.5 H3 Z\"/>"
-                     "<path d=\"M10.6 7.9 L21 10.7 L18.2 21.1 L7.8 18.3 Z\"/>")},
+       icon_document(R"(<path d="M3 4.5 H15 V16.5 H3 Z"/>)"
+                     R"(<path d="M10.6 7.9 L21 10.7 L18.2 21.1 L7.8 18.3 Z"/>)")},
       {QStringLiteral("Colorize"),
-       icon_document("<path d=\"M12 2.6 C 12 2.6, 8.2 8.2, 8.2 10.9 a 3.8 3.8 0 0 0 7.6 0 "
-                     "C 15.8 8.2, 12 2.6, 12 2.6 Z\"/>"
-                     "<circle cx=\"5.2\" cy=\"19.5\" r=\"1.45\" fill=\"#000000\" stroke=\"none\"/>"
-                     "<circle cx=\"12\" cy=\"20.6\" r=\"1.45\" fill=\"#000000\" stroke=\"none\"/>"
-                     "<circle cx=\"18.8\" cy=\"19.5\" r=\"1.45\" fill=\"#000000\" "
-                     "stroke=\"none\"/>")},
+       icon_document(R"(<path d="M12 2.6 C 12 2.6, 8.2 8.2, 8.2 10.9 a 3.8 3.8 0 0 0 7.6 0 )"
+                     R"(C 15.8 8.2, 12 2.6, 12 2.6 Z"/>)"
+                     R"(<circle cx="5.2" cy="19.5" r="1.45" fill="#000000" stroke="none"/>)"
+                     R"(<circle cx="12" cy="20.6" r="1.45" fill="#000000" stroke="none"/>)"
+                     R"(<circle cx="18.8" cy="19.5" r="1.45" fill="#000000" stroke="none"/>)")},
       {QStringLiteral("Merge"),
-       icon_document(
-           "<path d=\"M 3 5.5 L 12.5 12\"/><path d=\"M 3 18.5 L 12.5 12\"/>"
-           "<path d=\"M 12.5 12 L 20 12\"/><path d=\"M 17.2 9.2 L 20 12 L 17.2 14.8\"/>")},
+       icon_document(R"(<path d="M 3 5.5 L 12.5 12"/>)"
+                     R"(<path d="M 3 18.5 L 12.5 12"/>)"
+                     R"(<path d="M 12.5 12 L 20 12"/>)"
+                     R"(<path d="M 17.2 9.2 L 20 12 L 17.2 14.8"/>)")},
       {QStringLiteral("Thin Points"),
-       icon_document("<circle cx=\"7.5\" cy=\"7.5\" r=\"3.6\" fill=\"#000000\"/>"
-                     "<circle cx=\"16.5\" cy=\"7.5\" r=\"3.6\" fill=\"none\"/>"
-                     "<circle cx=\"7.5\" cy=\"16.5\" r=\"3.6\" fill=\"none\"/>"
-                     "<circle cx=\"16.5\" cy=\"16.5\" r=\"3.6\" fill=\"none\"/>")},
+       icon_document(R"(<circle cx="7.5" cy="7.5" r="3.6" fill="#000000"/>)"
+                     R"(<circle cx="16.5" cy="7.5" r="3.6" fill="none"/>)"
+                     R"(<circle cx="7.5" cy="16.5" r="3.6" fill="none"/>)"
+                     R"(<circle cx="16.5" cy="16.5" r="3.6" fill="none"/>)")},
       {QStringLiteral("Classify"),
-       icon_document("<path d=\"M2 19 C6.5 19 8 13 12 13 C16 13 17.5 19 22 19\"/>"
-                     "<path d=\"M2 11 C6.5 11 8 5 12 5 C16 5 17.5 11 22 11\" "
-                     "stroke-dasharray=\"0.1 3.6\"/>")},
+       icon_document(R"(<path d="M2 19 C6.5 19 8 13 12 13 C16 13 17.5 19 22 19"/>)"
+                     R"(<path d="M2 11 C6.5 11 8 5 12 5 C16 5 17.5 11 22 11" )"
+                     R"(stroke-dasharray="0.1 3.6"/>)")},
       {QStringLiteral("Index (COPC)"),
-       icon_document("<path d=\"M 3 3.5 L 21 3.5 L 21 20.5 L 3 20.5 Z\"/>"
-                     "<path d=\"M 12 3.5 L 12 20.5\"/><path d=\"M 3 12 L 21 12\"/>"
-                     "<path d=\"M 16.5 12 L 16.5 20.5\"/><path d=\"M 12 16.25 L 21 16.25\"/>")},
+       icon_document(R"(<path d="M 3 3.5 L 21 3.5 L 21 20.5 L 3 20.5 Z"/>)"
+                     R"(<path d="M 12 3.5 L 12 20.5"/>)"
+                     R"(<path d="M 3 12 L 21 12"/>)"
+                     R"(<path d="M 16.5 12 L 16.5 20.5"/>)"
+                     R"(<path d="M 12 16.25 L 21 16.25"/>)")},
       {QStringLiteral("3D View"),
-       icon_document("<path d=\"M2 12 C5 6.5 9 5 12 5 C15 5 19 6.5 22 12 C19 17.5 15 19 12 19 "
-                     "C9 19 5 17.5 2 12 Z\"/>"
-                     "<circle cx=\"12\" cy=\"12\" r=\"3.4\" fill=\"#000000\"/>")},
+       icon_document(R"(<path d="M2 12 C5 6.5 9 5 12 5 C15 5 19 6.5 22 12 C19 17.5 15 19 12 19 )"
+                     R"(C9 19 5 17.5 2 12 Z"/>)"
+                     R"(<circle cx="12" cy="12" r="3.4" fill="#000000"/>)")},
   };
 }
 
